When memory runs out while string, struct or enumeration elements are being copied or struct fields are being set up, the element buffer under construction leaks, together with whatever its finished elements own. This can happen when a shared array is written to or released, and when a struct array is created. Copies of class-type elements also construct every element twice, first empty and then by assignment. A failed copy or creation should give back all the memory it took, and a copy should construct each element once. Element values, sharing behaviour, exception types and messages must stay as they are.

The weakness is in who owns an element buffer between its allocation and the moment an `ArrayImpl` takes charge of it. `allocateTyped` is careful about its own part: if a value constructor throws, it frees the raw block and rethrows. Once it has returned a bare `void*`, however, nothing owns that memory, and two callers go on to do work that can throw.

The first caller is `copyElements`. It calls `allocateElements`, which default-constructs every non-plain element, and then runs `std::copy_n` to assign over them. Assigning a `VELTRAString`, a `StructElement` or an `Enumeration` can allocate, so it can throw `std::bad_alloc`. The local `copy` is a raw pointer, so the exception leaves the whole buffer behind, including the elements that already received their values.

The second caller is `makeImpl`. It stores the buffer and its deleter in the impl, but the impl is held by a `std::unique_ptr<ArrayImpl>` with the default deleter. `ArrayImpl` has no destructor that runs its `deleter` member; only `destroyImpl` does that. For a struct array, both `makeFieldTable` and `StructElementAccess::init` run after the buffer exists, and both can allocate. If either throws, the impl is deleted and its buffer is lost.

A concrete case is a 1 by 2 string array with two long texts, shared by two holders, where one holder writes. Today `detachSlow` calls `copyElements`, two missing strings are constructed, and the first text is then assigned. If the allocation for the second text fails, the exception propagates while the block and the first text's copy stay allocated. With the new code, the second copy constructor throws, `std::uninitialized_copy_n` destroys the first element, and the block owner frees the memory. The writing holder still refers to the shared impl in both versions, because `impl_` is exchanged only after the copy is complete.

The struct case is similar. Take a 1 by 3 struct array with fields "a" and "b". Today three default elements are built, then `init` gives each one the table and two empty arrays. If the third `init` cannot get memory, the block and the value vectors of the first two elements leak. In the new code `std::uninitialized_fill_n` destroys those two elements and the block is freed. When nothing fails, all three elements hold the same table and two empty arrays, exactly as now.

The smallest remedy would be a try and catch in each caller, calling `freeElementBuffer` before rethrowing. That would close the leaks, but `copyElements` would still construct every class-type element twice, and each later kind of initialisation would need its own handler. I prefer to separate getting memory from constructing elements, so that the handling of a throwing constructor is written once.

So `allocateTyped` becomes `allocateBlock`, which checks the size, picks the large or the heap path, writes the header and returns a `RawBlock`. That is a `std::unique_ptr<void, BlockDeleter>` whose deleter returns memory and runs no element destructors. `buildElements` takes such a block, lets a callable construct the elements in it, and releases the pointer only when the callable has returned. The callable must construct all elements or none, which is exactly what the standard uninitialized algorithms guarantee.

It matters that `BlockDeleter` does not use `freeElementBuffer`. The header already records the full count while construction is under way, so `freeElementBuffer` would destroy elements that were never built. The new `freeBlock` holds the choice between `freeLarge` and `std::free`, and `freeElementBuffer` ends with a call to it after running the destructors. Only plain types take the large path, so a large buffer skips the destructor step and still reaches `freeLarge`.

Three callables are enough. `allocateElements` value-constructs non-plain elements and does nothing for plain ones, whose zeroing stays with the allocation and follows `fill` as before. `copyElements` uses `memcpy` for plain elements and `std::uninitialized_copy_n` for the others. `allocateStructElements` builds one prototype through `StructElementAccess::init` and fills the buffer with copies of it. The prototype is built inside the callable, so a failure there frees the block as well, and the size check still comes first.

In `makeImpl` the field table is now obtained before the struct buffer is allocated. After that, the buffer is complete when it arrives, and storing it is two assignments in `adoptBuffer`. Nothing can throw between that point and `impl.release()`, so the plain `std::unique_ptr<ArrayImpl>` is sufficient and I do not need an owner that calls `destroyImpl`. If the allocation itself throws, `impl->data` is still null and deleting the impl loses nothing.

The body of `detachSlow` moves into `cloneImpl`, next to `copyElements`. It repeats two rules of `makeImpl` today: a plain array with one element lives in `scalar`, and a library buffer goes with `freeElementBuffer`. Both now have one definition, in `storedInline` and `adoptBuffer`. The scalar copy still takes only the element's own size from `shared.data`, which is important because that pointer need not point at 16 readable bytes when the memory is borrowed or came from a foreign buffer.

Empty arrays deserve a check. For a plain type with `numel` equal to 0, the guard around `memcpy` stays, since the source pointer may be null. For a class type, `std::uninitialized_copy_n` with a count of 0 reads nothing. An empty struct array now builds one prototype that is copied zero times. That is one small allocation when the struct has fields, and I accept it rather than add a branch.

There is one detail in the plain copy. `copyElements` now has a typed destination pointer, and some compilers warn about `memcpy` into a class type such as `std::complex`, even though `allocateBlock` asserts that plain elements are trivially copyable. I cast the destination to `void*` to keep that call as quiet as it is today. `allocateElements`, `freeElementBuffer` and `makeImpl` keep their signatures, so the factory and the typed views, which probably make up most of the callers, need no attention.

Tests should pin the failure path by making the n-th `operator new` throw, for increasing n, while a shared string array is written and while a struct array with several fields is created. After each failure, the other holder and the writing holder should still read the old elements, and a leak checker should report nothing. The block itself comes from `malloc`, so counting `operator new` alone would miss it. Ordinary detach and release tests for cell, struct, string and enumeration arrays should also confirm that values and field names come through the new construction unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "foundation/veltradata/shared_memory.h"
@@ -34,10 +35,29 @@
         std::complex<std::uint32_t>, std::complex<std::int64_t>, std::complex<std::uint64_t>>(),
     "a plain element takes the bytes its type's description says");
 
-// The buffer is an element array preceded by a BufferHeader that records magic, type code and
-// count. The pointer returned is to the elements, never to the header.
+// Returns a block to the allocator it came from: the magic number tells large-path buffers from
+// heap ones. Runs no destructors, so the block must hold no constructed class-type elements.
+void freeBlock(BufferHeader* head) noexcept {
+    if (head->magic == kLargeBufferMagic) {
+        freeLarge(head);
+    } else {
+        std::free(head);
+    }
+}
+
+// Owns a block whose elements are not constructed yet. freeElementBuffer would be wrong for it,
+// since the header already gives the full count.
+struct BlockDeleter {
+    void operator()(void* data) const noexcept {
+        freeBlock(const_cast<BufferHeader*>(headerOf(data)));
+    }
+};
+using RawBlock = std::unique_ptr<void, BlockDeleter>;
+
+// A block is room for the elements preceded by a BufferHeader that records magic, type code and
+// count. The pointer held is to the elements, never to the header. No element is constructed.
 template <class T>
-void* allocateTyped(int type, std::size_t count, Fill fill) {
+RawBlock allocateBlock(int type, std::size_t count, Fill fill) {
     static_assert(!plainElement<T> || std::is_trivially_copyable_v<T>,
                   "plain elements are copied as bytes");
     constexpr std::size_t header = sizeof(BufferHeader);
@@ -60,7 +80,7 @@
                 // freeLarge.
                 auto* head = const_cast<BufferHeader*>(headerOf(large));
                 *head = BufferHeader{kLargeBufferMagic, type, count};
-                return large;
+                return RawBlock(large);
             }
         }
     }
@@ -78,18 +98,17 @@
     head->magic = kBufferMagic;
     head->type = type;
     head->count = count;
-    T* data = reinterpret_cast<T*>(static_cast<char*>(raw) + header);
-    // Non-plain elements are value-constructed in place. If one constructor throws, the standard
-    // algorithm destroys those already built, and the raw block is then freed before rethrowing.
-    if constexpr (!plainElement<T>) {
-        try {
-            std::uninitialized_value_construct_n(data, count);
-        } catch (...) {
-            std::free(raw);
-            throw;
-        }
-    }
-    return data;
+    return RawBlock(static_cast<char*>(raw) + header);
+}
+
+// Allocates a block and calls construct(T*) to build the elements in it. construct must build all
+// of them or, when it throws, leave none behind, as the standard uninitialized algorithms do. The
+// block is then freed and the exception goes on to the caller.
+template <class T, class Construct>
+void* buildElements(int type, std::size_t count, Fill fill, Construct&& construct) {
+    RawBlock block = allocateBlock<T>(type, count, fill);
+    construct(static_cast<T*>(block.get()));
+    return block.release();
 }
 
 }  // namespace
@@ -102,9 +121,15 @@
 }
 
 // dispatchElement turns the runtime type code into the element type T and allocates with it.
+// Non-plain elements are value-constructed; plain ones are left as the allocation made them.
 void* allocateElements(int type, std::size_t count, Fill fill) {
-    return dispatchElement(
-        type, [&]<class T>(std::type_identity<T>) { return allocateTyped<T>(type, count, fill); });
+    return dispatchElement(type, [&]<class T>(std::type_identity<T>) {
+        return buildElements<T>(type, count, fill, [&]([[maybe_unused]] T* data) {
+            if constexpr (!plainElement<T>) {
+                std::uninitialized_value_construct_n(data, count);
+            }
+        });
+    });
 }
 
 // A null pointer is accepted and ignored.
@@ -113,12 +138,6 @@
         return;
     }
     auto* head = const_cast<BufferHeader*>(headerOf(data));
-    // The magic number tells large-path buffers from heap ones, so each is returned to the
-    // allocator it came from.
-    if (head->magic == kLargeBufferMagic) {
-        freeLarge(head);
-        return;
-    }
     // Only non-plain types with storage hold constructed objects. Their destructors run over
     // head->count elements before the block is freed.
     if (!isPlain(head->type) && hasStorage(head->type)) {
@@ -126,7 +145,7 @@
             std::destroy_n(static_cast<T*>(data), head->count);
         });
     }
-    std::free(head);
+    freeBlock(head);
 }
 
 // Joins the dimensions with 'x' for messages. {2, 3, 4} gives "2x3x4", and an empty list gives "".
@@ -184,28 +203,50 @@
     return makeImpl(type, std::move(held), numel, std::move(fields));
 }
 
+namespace {
+
+// A plain 1 by 1 array keeps its value in the impl's own scalar bytes. It has no deleter, so
+// destroyImpl frees nothing for it.
+bool storedInline(int type, std::size_t numel) noexcept {
+    return isPlain(type) && numel == 1;
+}
+
+// Hands the impl a finished buffer of the library's own, with the deleter that frees such buffers.
+// An impl under construction is deleted without running its deleter, so nothing that can throw may
+// follow this call.
+void adoptBuffer(ArrayImpl& impl, void* data) noexcept {
+    impl.data = data;
+    impl.deleter = &freeElementBuffer;
+}
+
+// Struct elements that all have the given field table and one empty array per field. They are
+// copies of one prototype, so each is complete as soon as it is constructed.
+void* allocateStructElements(std::size_t count, const std::shared_ptr<const FieldTable>& fields) {
+    return buildElements<StructElement>(static_cast<int>(ArrayType::STRUCT), count, Fill::Zeroed,
+                                        [&](StructElement* data) {
+                                            StructElement prototype;
+                                            StructElementAccess::init(prototype, fields);
+                                            std::uninitialized_fill_n(data, count, prototype);
+                                        });
+}
+
+}  // namespace
+
 ArrayImpl* makeImpl(int type, Dims dims, std::size_t numel,
                     std::shared_ptr<const FieldTable> fields) {
     auto impl = std::make_unique<ArrayImpl>();
     impl->type = type;
     impl->dims = std::move(dims);
     impl->numel = numel;
-    // A plain 1 by 1 array keeps its value in the impl's own scalar bytes. It has no deleter, so
-    // destroyImpl frees nothing for it.
-    if (isPlain(type) && numel == 1) {
+    if (storedInline(type, numel)) {
         impl->data = impl->scalar;  // zeroed with the impl
+    } else if (type == static_cast<int>(ArrayType::STRUCT)) {
+        // Every struct element gets the shared field table. Without one, the table for an empty
+        // field list is used.
+        impl->fields = fields ? std::move(fields) : makeFieldTable({});
+        adoptBuffer(*impl, allocateStructElements(numel, impl->fields));
     } else if (hasStorage(type)) {
-        impl->data = allocateElements(type, numel);
-        impl->deleter = &freeElementBuffer;
-    }
-    // Every struct element gets the shared field table. Without one, the table for an empty field
-    // list is used.
-    if (type == static_cast<int>(ArrayType::STRUCT)) {
-        impl->fields = fields ? std::move(fields) : makeFieldTable({});
-        auto* elements = static_cast<StructElement*>(impl->data);
-        for (std::size_t i = 0; i < numel; ++i) {
-            StructElementAccess::init(elements[i], impl->fields);
-        }
+        adoptBuffer(*impl, allocateElements(type, numel));
     }
     return impl.release();
 }
@@ -220,23 +261,41 @@
 
 namespace {
 
-// A copy of the impl's elements in a buffer of the library's own.
+// A copy of the impl's elements in a buffer of the library's own. Each element is constructed once,
+// from its source. If one copy throws, the elements already copied and the buffer are given back.
 void* copyElements(const ArrayImpl& impl) {
-    // Plain copies skip zeroing, since memcpy overwrites every byte. Non-plain elements are
-    // constructed by the allocation anyway, and copy_n then assigns over them.
-    void* copy = allocateElements(impl.type, impl.numel,
-                                  isPlain(impl.type) ? Fill::Uninitialised : Fill::Zeroed);
-    dispatchElement(impl.type, [&]<class T>(std::type_identity<T>) {
-        if constexpr (plainElement<T>) {
-            // memcpy is not reached for an empty array, whose source pointer need not point
-            // anywhere.
-            if (impl.numel != 0) {
-                std::memcpy(copy, impl.data, impl.numel * sizeof(T));
+    return dispatchElement(impl.type, [&]<class T>(std::type_identity<T>) {
+        // No zeroing, since memcpy overwrites every byte of the plain elements.
+        return buildElements<T>(impl.type, impl.numel, Fill::Uninitialised, [&](T* copy) {
+            if constexpr (plainElement<T>) {
+                // memcpy is not reached for an empty array, whose source pointer need not point
+                // anywhere.
+                if (impl.numel != 0) {
+                    std::memcpy(static_cast<void*>(copy), impl.data, impl.numel * sizeof(T));
+                }
+            } else {
+                std::uninitialized_copy_n(static_cast<const T*>(impl.data), impl.numel, copy);
             }
-        } else {
-            std::copy_n(static_cast<const T*>(impl.data), impl.numel, static_cast<T*>(copy));
-        }
+        });
     });
+}
+
+// An unshared impl of the same type and shape. It copies the elements and shares the field table,
+// which is never changed.
+std::unique_ptr<ArrayImpl> cloneImpl(const ArrayImpl& shared) {
+    auto copy = std::make_unique<ArrayImpl>();
+    copy->type = shared.type;
+    copy->dims = shared.dims;
+    copy->numel = shared.numel;
+    copy->fields = shared.fields;
+    if (storedInline(shared.type, shared.numel)) {
+        // Only the element's own bytes are read: the source may be a buffer of just that size.
+        std::memcpy(copy->scalar, shared.data,
+                    describe(static_cast<ArrayType>(shared.type)).elementSize);
+        copy->data = copy->scalar;
+    } else if (hasStorage(shared.type)) {
+        adoptBuffer(*copy, copyElements(shared));
+    }
     return copy;
 }
 
@@ -376,24 +435,10 @@
     return describe(impl_ ? static_cast<ArrayType>(impl_->type) : ArrayType::DOUBLE).elementSize;
 }
 
-// Builds a private impl for this holder. It copies the elements and shares the field table, which
-// is never changed.
+// Builds a private impl for this holder. The copy is complete before the holder changes, so a throw
+// leaves the holder on the shared impl.
 void Array::detachSlow() {
-    const detail::ArrayImpl& shared = *impl_;
-    auto copy = std::make_unique<detail::ArrayImpl>();
-    copy->type = shared.type;
-    copy->dims = shared.dims;
-    copy->numel = shared.numel;
-    copy->fields = shared.fields;
-    // A plain scalar is copied byte for byte into the copy's inline bytes, with no buffer and no
-    // deleter.
-    if (detail::isPlain(shared.type) && shared.numel == 1) {
-        std::memcpy(copy->scalar, shared.data, getElementSize());
-        copy->data = copy->scalar;
-    } else if (detail::hasStorage(shared.type)) {
-        copy->data = detail::copyElements(shared);
-        copy->deleter = &detail::freeElementBuffer;
-    }
+    auto copy = detail::cloneImpl(*impl_);
     // The temporary takes over the old impl and drops this holder's count on it. The last holder's
     // drop destroys it.
     Array previous(std::exchange(impl_, copy.release()));  // drops this holder's count
